The font dialog asks for a font and a text colour together, but it shows them apart: the chooser's own sample ignores the colour, and the colour appears only as a small swatch. A user has to press OK to find out how the text will look. The dialog should show sample text in the current font and colour, and keep it up to date as either one changes. Light colours such as white or yellow must stay readable there, and a strikeout, which the result does not carry, should not appear. What the dialog returns stays the same.

The dialog embeds a QFontDialog as its chooser and puts a colour swatch in a row with the "Colour:" label. The chooser knows nothing of the colour, because a QFont has no field for it, so the colour lives in m_color alone. The two halves of the result therefore never meet on screen. The chooser's own sample text follows the font, while the swatch is a 48 by 22 button that only paints its background with m_color.name().

This matters because the combination is what the user is deciding on. A thin 8.25 point face in pale yellow reads very differently from a bold 14 point face in the same yellow, and neither the swatch nor the chooser's sample shows that. The callers for chart cosmetics and the common API code both take the result of pickFont(), so today the user has to accept a choice before seeing it applied, and reopen the dialog if it looks wrong.

There is a second mismatch in the chooser's sample. QFontDialog offers a strikeout box and its sample honours it, but choice() copies only the fields of FontChoice, so a strikeout is dropped. The sample can thus promise something that the caller never receives. The same goes for weight, since FontChoice keeps only a bold flag.

The simplest idea would be to colour the chooser's sample field. That means looking up a private child widget of QFontDialog by type or by an internal object name, which Qt does not guarantee. It would also keep the strikeout mismatch. I prefer a small widget of our own that is fed from choice(), because then it shows the same value that pickFont() would hand back if the user pressed OK at that moment.

A QLabel with a style sheet would be the next candidate, and the swatch already works in that way. For text, however, I would have to turn the font into style sheet properties or mix setFont() with a sheet, and the colour string from name() loses the alpha. Painting the text with QPainter takes the QFont and the QColor as they are, so FontPreview overrides paintEvent() and holds nothing but a FontChoice.

FontPreview needs a QFont built from a FontChoice, and the constructor already does precisely that for the chooser, including the setPointSizeF() call that keeps a size such as 8.25. I move that conversion into toFont() and use it in both places. The chooser still receives the same family, size, bold, italic and underline from `initial`, so its starting state does not change, and the two conversions cannot drift apart.

The background needs some thought. White text on white paper would be invisible, which makes the preview useless for exactly the colours where people want to check it. I compute qGray() of the text colour, which weighs red, green and blue by 11, 16 and 5 out of 32, and switch the paper to black when the result is above 160. Otherwise the paper is white. Two fixed papers are enough here, because the dialog does not know what the text will finally be drawn on.

Take an initial choice of Arial, 12 points, bold, with the colour #ffff00. Under the present lines the user sees Arial bold in the chooser without any colour, next to a yellow swatch. With the preview, qGray() gives 215, which is above 160, so the strip shows bold yellow Arial on black. If the user then picks #ff0000 through the swatch, qGray() gives 87, and the strip turns to red text on white.

As a second example, suppose the user ticks strikeout in the chooser while the colour is black. The chooser's sample is struck through, both today and afterwards. The new strip stays without the line, because choice() has no field for it and toFont() never sets it. qGray() of black is 0, so the paper is white, and what the user sees there agrees with what the caller gets.

Two events have to refresh the strip. The first is the chooser's currentFontChanged signal, which I connect to updatePreview(). The second is a colour accepted from ColorDialogService, where the click handler already assigns m_color. When the colour dialog is cancelled, the handler's condition is false and nothing needs repainting. A further call in the constructor fills the strip before the dialog is first shown, and I make the connection only after m_preview exists, so the handler cannot run with an unset pointer.

updatePreview() reads the font back through m_chooser->currentFont() instead of using the signal's argument. That relies on the chooser having stored the new font before it emits the signal. As far as I know QFontDialog's non-native implementation does so, but it should be checked once against the Qt version in use. Going through choice() is worth that check, because it leaves one single place that decides which fields survive.

For the layout, I put the strip in the colour row, where a stretch currently fills the space to the right of the swatch. With a stretch factor of 1 the strip takes over that space, so the label and the swatch stay on the left. Its height is fixed at 64 pixels, which makes the row taller than the swatch alone but keeps the dialog from resizing while the user goes through sizes. Very large text is cut off at the edge of the strip, and I accept that, because scaling it down would misstate the size. A semi-transparent colour blends with the paper, which the swatch cannot show, so the comment in paintSwatch() can now point to the preview.

Nothing changes for callers. pickFont() keeps its signature and its result, and the object names colorSwatch and fontChooser keep their meaning for any test that finds the widgets by name. The strip does not accept keyboard focus, since a plain QWidget has no focus policy by default, so it adds no stop to the tab order. It also gets an accessible name, because painted text by itself says nothing to a screen reader.

A test can install a scripted ColorDialogService, open the dialog and find the strip as fontPreview. Grabbing it with black as the initial colour should give a white pixel just inside the border, and clicking the swatch with the script returning white should turn that pixel black. Changing the font through the chooser's setCurrentFont() should change the grabbed image, while setting only strikeout should leave it unchanged. Finally, accepting without touching anything should give the same FontChoice as before, which guards the move of the conversion into toFont().

@@ -1,8 +1,9 @@
 /*
  * Asks for a font and a text colour in one modal dialog. The constructor loads the initial choice
- * into an embedded Qt font chooser and a swatch button, and choice() reads both back after OK. The
- * colour lives in m_color alone, because the chooser knows nothing of it. Clicking the swatch goes
- * through ColorDialogService, so a service installed there is used here too.
+ * into an embedded Qt font chooser and a swatch button, and choice() reads both back: for the
+ * preview strip while the dialog is open, and for the caller after OK. The colour lives in m_color
+ * alone, because the chooser knows nothing of it. Clicking the swatch goes through
+ * ColorDialogService, so a service installed there is used here too.
  */
 #include "FontDialogService.h"
 
@@ -15,12 +16,63 @@
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// QFontDialog has no colour; this dialog holds its chooser (without buttons) and a colour swatch.
+// The font part of `choice`; a QFont has no place for the colour.
+QFont toFont(const FontChoice& choice) {
+    QFont font(choice.family);
+    // The fractional setter keeps a size such as 8.25, which the integer one would cut to 8.
+    // Qt ignores a size of zero or less.
+    font.setPointSizeF(choice.points);
+    font.setBold(choice.bold);
+    font.setItalic(choice.italic);
+    font.setUnderline(choice.underline);
+    return font;
+}
+
+// A strip of sample text in the font and colour of a FontChoice. The sample inside QFontDialog shows
+// no colour, and it shows a strikeout, which a FontChoice cannot hold.
+class FontPreview final : public QWidget {
+public:
+    explicit FontPreview(QWidget* parent) : QWidget(parent) {
+        // The fixed height keeps the dialog from resizing while the user tries sizes; text too
+        // large for the strip is cut off at its edge.
+        setFixedHeight(64);
+    }
+
+    void setChoice(const FontChoice& choice) {
+        m_choice = choice;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Light text such as white or yellow could not be read on white, so it gets black paper.
+        const bool lightText = qGray(m_choice.color.rgb()) > kLightTextGray;
+        painter.setPen(QColor(Qt::gray));
+        painter.setBrush(lightText ? QColor(Qt::black) : QColor(Qt::white));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        // The pen keeps the alpha of the colour, so the paper shines through transparent text.
+        painter.setPen(m_choice.color);
+        painter.setFont(toFont(m_choice));
+        painter.drawText(rect().adjusted(4, 4, -4, -4), Qt::AlignCenter, QStringLiteral("AaBbYyZz 123"));
+    }
+
+private:
+    // On the scale of qGray(), from 0 for black to 255 for white.
+    static constexpr int kLightTextGray = 160;
+
+    FontChoice m_choice;
+};
+
+// QFontDialog has no colour; this dialog holds its chooser (without buttons), a colour swatch and a
+// preview of the two together.
 class FontColorDialog final : public QDialog {
 public:
     explicit FontColorDialog(const FontChoice& initial, QWidget* parent) : QDialog(parent), m_color(initial.color) {
@@ -34,14 +86,7 @@
         // A QFontDialog is a window by default; this flag turns it into a plain child that the
         // layout can hold.
         m_chooser->setWindowFlags(Qt::Widget);
-        QFont font(initial.family);
-        // The fractional setter keeps a size such as 8.25, which the integer one would cut to 8.
-        // Qt ignores a size of zero or less.
-        font.setPointSizeF(initial.points);
-        font.setBold(initial.bold);
-        font.setItalic(initial.italic);
-        font.setUnderline(initial.underline);
-        m_chooser->setCurrentFont(font);
+        m_chooser->setCurrentFont(toFont(initial));
 
         auto* colorLabel = new QLabel(QStringLiteral("Colour:"), this);
         colorLabel->setTextFormat(Qt::PlainText);
@@ -56,6 +101,7 @@
             // as they were.
             if (const std::optional<QColor> chosen = ColorDialogService::instance().pickColor(m_color, true)) {
                 m_color = *chosen;
+                updatePreview();
                 paintSwatch();
             }
         });
@@ -69,7 +115,13 @@
         auto* colorRow = new QHBoxLayout;
         colorRow->addWidget(colorLabel);
         colorRow->addWidget(m_swatch);
-        colorRow->addStretch();
+        m_preview = new FontPreview(this);
+        m_preview->setObjectName(QStringLiteral("fontPreview"));
+        m_preview->setAccessibleName(QStringLiteral("Preview"));
+        connect(m_chooser, &QFontDialog::currentFontChanged, this, [this] { updatePreview(); });
+        updatePreview();
+        // The preview takes all the width that the label and the swatch leave.
+        colorRow->addWidget(m_preview, 1);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(m_chooser);
         layout->addLayout(colorRow);
@@ -77,7 +129,7 @@
     }
 
     // Starts from a fresh FontChoice and copies just the fields it has, so a strikeout set in the
-    // chooser is dropped.
+    // chooser is dropped. The preview is drawn from this too, so it shows what OK would return.
     FontChoice choice() const {
         const QFont font = m_chooser->currentFont();
         FontChoice result;
@@ -91,14 +143,19 @@
     }
 
 private:
+    void updatePreview() {
+        m_preview->setChoice(choice());
+    }
+
     void paintSwatch() {
-        // name() gives the #rrggbb form, for example #ff0000 for red; transparency is not shown,
-        // though m_color keeps it.
+        // name() gives the #rrggbb form, for example #ff0000 for red; transparency is not shown
+        // here, though m_color keeps it and the preview draws with it.
         m_swatch->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid black;").arg(m_color.name()));
     }
 
     QFontDialog* m_chooser;
     QPushButton* m_swatch;
+    FontPreview* m_preview;
     QColor m_color;
 };
 
